The event tests in the FbEvents fixture spell out the same preparation by hand. The tests for the end of a watch and the end of a worker each open their own attachment, wait for the first answer, post EINS and sleep so that the post is still undelivered. The tests that listen for posts repeat the clearing, posting and waiting each time. A correction to one copy easily misses the others. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Checks, deadlines and the order of steps must stay as they are.

The tests for the end of a watch and the end of a worker prepare the same situation. Each creates an `fb::Database` in a `unique_ptr`, attaches it to `path`, puts a listener on it and waits until `calls` is above 0. It then resets `calls`, posts EINS and sleeps for 300 ms. Only after that does the part begin in which the two differ, namely how the listener ends.

The sleep is the delicate step. `QThread::msleep` does not run the event loop, so the client has time to hear the post while nothing reaches the callback in this thread. If somebody replaced it with `QTest::qWait` in one copy, the callback could run before the watch ends, and the test would no longer examine what it claims to. Both copies carry a comment on this, in different words, and nothing keeps them in step. One helper, `postUndelivered`, with one explanation above it, is the better home for this rule.

The tests that collect `heard` have a smaller repetition: clear the vector, post some names, and wait up to 10000 ms until the vector is no longer empty. The clearing is easy to forget. Without it the wait succeeds at once on the previous answer, and the next comparison looks at old names. I put the three steps into `postAndHear`, so that the clearing always comes before the post and the wait.

Take the first post in the test for another attachment's commits. Before it, `heard` holds one entry, the list EINS and ZWEI from the first answer. Today the test clears it, posts EINS, waits, and finds EINS alone in `heard.back()`. With `postAndHear` the vector goes through the same states: one entry, then empty, then the new answer. The later post of ZWEI, EINS, ZWEI also starts from an emptied vector, and the `qWait(200)` and the size check of 1 still follow it in the test itself.

For the counting tests, suppose the first answer has raised `calls` to 1. The present lines set it to 0, post EINS and sleep for 300 ms, and `calls` is still 0 when the listener is ended. `postUndelivered` takes `calls` by reference and does exactly this, so the callback, which captures the same variable, goes on counting from 0. Passing the counter by value would break that, because the helper would wait on a copy that never changes.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in GoogleTest returns only from the function in which it occurs. If no answer came within 10000 ms, a plain call to `postAndHear` would return to the test, which would then call `heard.back()` on an empty vector, and that is undefined behaviour. Today the test stops at that point. I therefore wrap the calls to both waiting helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and also reports the line of the call. In the two loops, the `SCOPED_TRACE` still tells which way of ending was being tried.

The helpers that wait must return `void`, because the `ASSERT_` macros need that. The third helper, `attachWatched`, contains no assertion and can simply return the `unique_ptr`. If the attach fails, it throws `EFbClientError`, which passes through the helper to the test just as it leaves the loop body today. The tests need ownership of the database object, since one of their cases destroys it while the listener still exists, so returning a reference to a fixture member would not do.

I considered sharing the `if` chain that ends the listener too, and decided against it. The watch has `cancel` and the worker has `end`, and the worker loop also treats "at once" as an end by hand. A common function would need a template and a callable for the part done by hand, and the reader would have to leave the test to learn what each name in the loop means. That chain is the subject of these tests, so it belongs in their bodies.

The "at once" case also limits what the shared preparation may contain. It ends the worker while it may still be attaching, so it must neither wait for a first answer nor post. The condition `how != "at once"` therefore stays in the test, around the call to `postUndelivered`. For the same reason I keep attaching and preparing as two helpers: the attachment is needed in every round of the loop, the undelivered post is not. The waits for the first answer in the `heard` tests also stay where they are, because no post precedes them.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the same as now: the names in `heard.back()`, one call for several posts in one transaction, and no call after the end. The deadline of 10000 ms and the sleep of 300 ms keep their values, so a run should take about as long as before. The file already uses everything the helpers call, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header it includes.

@@ -52,6 +52,35 @@
             tr.commit();
         else
             tr.rollback();
+    }
+
+    // Posts the names and waits until the listener that fills heard tells
+    // something; what heard held before is dropped.
+    void postAndHear(const QStringList& names, std::vector<QStringList>& heard)
+    {
+        heard.clear();
+        post(names);
+        ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 10000));
+    }
+
+    // One more attachment to the database, for a listener and a test that
+    // may detach or destroy it.
+    std::unique_ptr<fb::Database> attachWatched()
+    {
+        auto watched = std::make_unique<fb::Database>();
+        watched->attach(path, params());
+        return watched;
+    }
+
+    // Waits for the first answer of the listener that counts calls, then
+    // posts EINS and sleeps without running the event loop: the client has
+    // had time to hear the post, but nothing is delivered in this thread yet.
+    void postUndelivered(int& calls)
+    {
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
+        calls = 0;
+        post({QStringLiteral("EINS")});
+        QThread::msleep(300);
     }
 
     static inline int counter = 0;
@@ -125,16 +154,13 @@
     QTest::qWait(200);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.back(), QStringList({QStringLiteral("EINS"), QStringLiteral("ZWEI")}));
-    heard.clear();
-
-    post({QStringLiteral("EINS")});
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(postAndHear({QStringLiteral("EINS")}, heard));
     EXPECT_EQ(heard.back(), QStringList{QStringLiteral("EINS")});
 
     // Several posts in one transaction: once.
-    heard.clear();
-    post({QStringLiteral("ZWEI"), QStringLiteral("EINS"), QStringLiteral("ZWEI")});
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        postAndHear({QStringLiteral("ZWEI"), QStringLiteral("EINS"), QStringLiteral("ZWEI")}, heard));
     QTest::qWait(200);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.back(), QStringList({QStringLiteral("EINS"), QStringLiteral("ZWEI")}));
@@ -171,16 +197,11 @@
     for (const char* end : {"cancel", "destroy", "detach", "database gone"}) {
         SCOPED_TRACE(end);
         const std::string how = end;
-        auto watched = std::make_unique<fb::Database>();
-        watched->attach(path, params());
+        auto watched = attachWatched();
         int calls = 0;
         auto watch = std::make_unique<fb::EventWatch>(*watched, QStringList{QStringLiteral("EINS")},
                                                       [&](const QStringList&) { ++calls; });
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000)); // the first answer
-        calls = 0;
-        post({QStringLiteral("EINS")});
-        // The client's thread has had time to answer; nothing delivered yet.
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(postUndelivered(calls));
         if (how == "cancel")
             watch->cancel();
         else if (how == "destroy")
@@ -236,10 +257,8 @@
     EXPECT_EQ(attachments(poster), 3);
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 10000)); // the first answer
     QTest::qWait(200);
-    heard.clear();
-
-    post({QStringLiteral("ZWEI")});
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(postAndHear({QStringLiteral("ZWEI")}, heard));
     EXPECT_EQ(heard.back(), QStringList{QStringLiteral("ZWEI")});
     heard.clear();
     post({QStringLiteral("EINS")}, false);
@@ -257,16 +276,12 @@
     for (const char* end : {"end", "destroy", "detach", "database gone", "at once"}) {
         SCOPED_TRACE(end);
         const std::string how = end;
-        auto watched = std::make_unique<fb::Database>();
-        watched->attach(path, params());
+        auto watched = attachWatched();
         int calls = 0;
         auto worker = std::make_unique<fb::EventWorker>(*watched, QStringList{QStringLiteral("EINS")});
         QObject::connect(worker.get(), &fb::EventWorker::posted, [&] { ++calls; });
         if (how != "at once") {
-            ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000)); // the first answer
-            calls = 0;
-            post({QStringLiteral("EINS")});
-            QThread::msleep(300); // the worker has heard it; not yet told here
+            ASSERT_NO_FATAL_FAILURE(postUndelivered(calls));
         }
         if (how == "end" || how == "at once")
             worker->end();
